When some of the GUI picture checks fail, the output does not say enough to find the fault. The stretched-image probes leave out the wanted colour. The list-row, menu-separator and highlight-band checks print a colour but no screen position. The menu text-colour checks print neither, and some test two colours at once, so the culprit is unknown. Failures of these checks should state the position, or the searched area, together with the colours that matter, and should tell the menu items and text colours apart. What passes or fails must stay the same.

These checks run on a frame read back from a headless context, so the failure text is the first thing anyone has for diagnosing a fault. GoogleTest prints the source text of the condition and then whatever is streamed after it. That is enough when the condition consists of literals, because the numbers are then in the source text. It is not enough when the position or the colour comes from variables, and that is the case for the checks I want to improve.

The probe loop in the image test is the mildest case. It streams `p.X`, `p.Y` and the colour found, but the wanted colour appears only as the names `p.R`, `p.G` and `p.B`. Suppose the probe at 230, 350, which wants black, finds red. The streamed text today is "230, 350: (255, 0, 0)", and the reader has to go back to the `probes` table to learn what was wanted there. I want the failure to read "pixel 230, 350 is (255, 0, 0), wanted (0, 0, 0)".

The list-row checks have the opposite gap. Their y coordinate is built from `row`, which depends on the height of the skin's font, and only the colour is streamed. If that font were 10 pixels high, `row` would be 14 and the selected row would be sampled at 150 + 14 + 7, which is y 171. None of these numbers reaches the output today. A wrong row height and a wrong highlight colour therefore look alike, although they are very different faults. Besides the position, I want the row's height in the message, because it is the value from which the position follows.

The context menu has the same problem with `L`, `R`, `line`, `chosenY` and `firstY`. All of them are taken from the menu's laid-out rectangle or from its items, so the printed condition contains only their names. A separator drawn one pixel too low would produce a colour and no line number to compare it with.

The text-colour checks are the weakest. `shows` returns a plain `bool`, and nothing is streamed after the expectations. A failing `EXPECT_TRUE(shows(2, grey))` says only that the value was false, not which area was searched. A failing `EXPECT_FALSE(shows(0, grey) || shows(0, lit))` does not even say which of the two colours turned up, let alone where it was found.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries an explanation along with its truth value. I can put one helper, `hasColour`, in the `GUIPictures` fixture. It reads the pixel, compares it with `near`, and on failure names the position, the colour found and the colour wanted. The alternative is to extend the streamed text at each check, but that repeats the coordinates and the colour in every expectation, and a later change to one copy could leave the message untrue. With the helper, the values reported are the very values compared.

`shows` should return the same type, but it needs an explanation for both outcomes, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. When it finds the colour, it should give the item, the colour and the position of the first match. When it finds nothing, it should give the item, the colour and the searched range of x and y. The bounds in that second message have to be inclusive, so they are `R - 1` and one less than the rectangle's lower edge, since both loops stop before those limits.

The combined negative checks have to be split. Joining two `AssertionResult` values with `||` turns them into a `bool` and throws the explanation away. With separate expectations, a magenta pixel in item 0 at, say, 30, 24 gives "item 0 shows (255, 0, 255) at 30, 24", and the check for the highlighted colour still reports on its own. The conjunction of the two expectations is the same condition as before. The only extra cost is that the second search also runs when the first one has found something.

The verdicts must not move. `hasColour` calls `near` without a tolerance argument, so the default of 8 still applies, as it does today. The positions and the wanted colours stay as they are. In `shows`, the channels of `SColor` are `u32` while `Pixel` holds `int`, so building a `Pixel` with braces needs explicit conversions. The channel values fit in 8 bits, so nothing is lost, and the same `Pixel` can serve both the comparison and the message.

I do not think a separate test of the helper is worthwhile, since the expectations themselves exercise its passing path. To check the failing path, it is enough to change one wanted colour locally for a moment and read the output. The label "the line starts 5 in" should stay, because it explains why that pixel matters, which the numbers alone do not.

@@ -55,6 +55,16 @@
 		Environment->drawAll();
 		Driver->endScene2D();
 		frame();
+	}
+
+	//! Whether pixel (x, y) has the colour; a failure names the position, the colour found and the one wanted.
+	::testing::AssertionResult hasColour(int x, int y, int r, int g, int b) const
+	{
+		const Pixel found = pixel(x, y);
+		if (near(found, r, g, b))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "pixel " << x << ", " << y << " is " << found << ", wanted " << Pixel{r, g, b};
 	}
 
 	gui::IGUIEnvironment* Environment = nullptr;
@@ -109,7 +119,7 @@
 	              {30, 310, 255, 0, 0},    {210, 310, 0, 255, 0},  {30, 390, 0, 0, 255},
 	              {210, 390, 255, 255, 255}, {230, 350, 0, 0, 0},   {100, 405, 0, 0, 0}};
 	for (const auto& p : probes)
-		EXPECT_TRUE(near(pixel(p.X, p.Y), p.R, p.G, p.B)) << p.X << ", " << p.Y << ": " << pixel(p.X, p.Y);
+		EXPECT_TRUE(hasColour(p.X, p.Y, p.R, p.G, p.B));
 }
 TEST_F(GUIPictures, FormShowsItsCheckBoxSliderAndSelectedRow)
 {
@@ -143,9 +153,9 @@
 
 	// Rows are the font's height plus 4; the second is highlighted, the others show the green background.
 	const int row = skin->getFont()->getDimension(L"A").Height + 4;
-	EXPECT_TRUE(near(pixel(200, 150 + row + row / 2), 0, 0, 255)) << pixel(200, 150 + row + row / 2);
-	EXPECT_TRUE(near(pixel(200, 150 + row / 2), 0, 255, 0)) << pixel(200, 150 + row / 2);
-	EXPECT_TRUE(near(pixel(200, 150 + 2 * row + row / 2), 0, 255, 0)) << pixel(200, 150 + 2 * row + row / 2);
+	EXPECT_TRUE(hasColour(200, 150 + row + row / 2, 0, 0, 255)) << "second row, row height " << row;
+	EXPECT_TRUE(hasColour(200, 150 + row / 2, 0, 255, 0)) << "first row, row height " << row;
+	EXPECT_TRUE(hasColour(200, 150 + 2 * row + row / 2, 0, 255, 0)) << "third row, row height " << row;
 }
 TEST_F(GUIPictures, ContextMenuShowsSeparatorsTheHighlightBandAndTextByItemState)
 {
@@ -177,34 +187,42 @@
 	const s32 L = box.UpperLeftCorner.X, T = box.UpperLeftCorner.Y, R = box.LowerRightCorner.X;
 	// The separator: a shadow line three pixels below its top, a highlight line under it, 5 pixels in.
 	const s32 line = T + menu->getItem(1).Offset + 3;
-	EXPECT_TRUE(near(pixel((L + R) / 2, line), 255, 0, 0)) << pixel((L + R) / 2, line);
-	EXPECT_TRUE(near(pixel((L + R) / 2, line + 1), 0, 255, 0)) << pixel((L + R) / 2, line + 1);
-	EXPECT_TRUE(near(pixel(L + 3, line), 64, 64, 64)) << "the line starts 5 in: " << pixel(L + 3, line);
+	EXPECT_TRUE(hasColour((L + R) / 2, line, 255, 0, 0)) << "the shadow line";
+	EXPECT_TRUE(hasColour((L + R) / 2, line + 1, 0, 255, 0)) << "the highlight line";
+	EXPECT_TRUE(hasColour(L + 3, line, 64, 64, 64)) << "the line starts 5 in";
 
 	// The highlighted item's band from 5 in to 5 short of the right, the other items on the face.
 	const core::rect<s32> chosen = menu->getHRect(menu->getItem(3), box);
 	const s32 chosenY = chosen.getCenter().Y;
-	EXPECT_TRUE(near(pixel(R - 7, chosenY), 0, 0, 255)) << pixel(R - 7, chosenY);
-	EXPECT_TRUE(near(pixel(L + 3, chosenY), 64, 64, 64)) << pixel(L + 3, chosenY);
+	EXPECT_TRUE(hasColour(R - 7, chosenY, 0, 0, 255)) << "the band of the highlighted item";
+	EXPECT_TRUE(hasColour(L + 3, chosenY, 64, 64, 64)) << "the band starts 5 in";
 	const s32 firstY = menu->getHRect(menu->getItem(0), box).getCenter().Y;
-	EXPECT_TRUE(near(pixel(R - 7, firstY), 64, 64, 64)) << pixel(R - 7, firstY);
+	EXPECT_TRUE(hasColour(R - 7, firstY, 64, 64, 64)) << "the first item has no band";
 
 	// Text colours: plain, disabled (grey text) and highlighted, each found only in its own item.
-	auto shows = [&](u32 idx, const video::SColor& c) {
+	// The result tells where the colour was found, or the area searched for it.
+	auto shows = [&](u32 idx, const video::SColor& c) -> ::testing::AssertionResult {
+		const Pixel wanted = {int(c.getRed()), int(c.getGreen()), int(c.getBlue())};
 		const core::rect<s32> r = menu->getHRect(menu->getItem(idx), box);
 		for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
 			for (s32 x = L; x < R; ++x)
-				if (near(pixel(x, y), c.getRed(), c.getGreen(), c.getBlue()))
-					return true;
-		return false;
+				if (near(pixel(x, y), wanted.R, wanted.G, wanted.B))
+					return ::testing::AssertionSuccess()
+					       << "item " << idx << " shows " << wanted << " at " << x << ", " << y;
+		return ::testing::AssertionFailure()
+		       << "item " << idx << " shows no " << wanted << " in x " << L << " to " << R - 1 << ", y "
+		       << r.UpperLeftCorner.Y << " to " << r.LowerRightCorner.Y - 1;
 	};
 	const video::SColor plain(255, 0, 255, 255), grey(255, 255, 0, 255), lit(255, 255, 255, 0);
 	EXPECT_TRUE(shows(0, plain));
-	EXPECT_FALSE(shows(0, grey) || shows(0, lit));
+	EXPECT_FALSE(shows(0, grey));
+	EXPECT_FALSE(shows(0, lit));
 	EXPECT_TRUE(shows(2, grey));
-	EXPECT_FALSE(shows(2, plain) || shows(2, lit));
+	EXPECT_FALSE(shows(2, plain));
+	EXPECT_FALSE(shows(2, lit));
 	EXPECT_TRUE(shows(3, lit));
-	EXPECT_FALSE(shows(3, plain) || shows(3, grey));
+	EXPECT_FALSE(shows(3, plain));
+	EXPECT_FALSE(shows(3, grey));
 }
 } // namespace
 } // namespace test
